A `command_board` device always comes up with its ports at zero, so a description cannot present a board that an earlier program left with lines raised. Tests of how a driver finds and clears such a board have to prepare it by hand. Please let the description take an optional `high_lines` list. Each entry is either a line code as commands 0xA5 and 0xA6 take it, or an object with `element` and `on`. A listed line reads high from the start and counts as high since suite time 0. A malformed list or entry refuses the device with a text. Descriptions without the key behave as before.

`MakeCommandBoard` reads `board_id` and `silent` from the options and returns a fresh `CommandBoard`. Neither option touches the ports, and the header initialises `ports_` to zeros, so every board built from a description starts with all its lines low. A real switching board keeps its levels when the controlling program exits, so a driver may well meet one with a line still raised. That is the state a description cannot express today.

The class already has what is needed to set that state. Its header declares `SetPort`, which stores a port value directly, and `Port`, which reads it back. A test that holds the model can call them, but a program that only names a description has no such access. The gap is therefore in the factory, and the class interface can stay as it is.

The first question is how an entry names a line. Commands 0xA5 and 0xA6 already use a one-byte code, from which `Execute` takes the port as the upper four bits minus 10 and the line as the lower four bits. Anyone who writes a description for this board probably knows that code from the driver, so I accept it unchanged. Whole port values would also work, but they make the reader pick bits out of a mask, and the usual case is one or two raised lines.

Since the factory needs the same decoding and the same bounds, I move both out of `Execute` into a helper, `BoardLineOfCode`. The condition stays the same: a port below 0 or above 4, or a line above 7, is refused. The two commands must answer as they do now, and a second copy of the arithmetic in the factory could drift away from the protocol.

The second form of an entry is an object with `element` and `on`. A test about switching usually thinks in elements, and `kBoardLines` already records which port and line switch each one. `BoardLineOfElement` searches that table in the reverse direction. With it, `{"element": 5, "on": false}` selects port 1, line 0, which is the same line as code 0xB0. The table stays the single source of the wiring.

Timing needs a deliberate decision, because `PortChanged` measures a pulse from `since_`, and it sets `since_` only on a rising edge. A line raised through `SetPort` has no such edge, so its time stays at 0. When the driver later lowers the line, the pulse length equals the current suite time. If that is at least `kPulse`, the element switches.

I want exactly that result. The option describes a line that was high before this program came along, so the line has been held for a long time and its fall should end a valid pulse. The alternative is to send a write command through `Write` while building the model, which would start the pulse at the moment of creation. A driver that clears the ports immediately would then switch nothing, and that misrepresents a line left high by someone else. The one limit is a fall within the first 20 ms of suite time, which is too short to count. I record the rule in the comment beside the falling-edge check, because the zero there would otherwise look accidental.

Take a description with `"high_lines": ["0xE1"]`. At present the factory does not look at the key, so port 4 holds 0x00, and writing 0x00 to it at suite time 5 s causes no falling edge. With the option, 0xE1 decodes to port 4, line 1, and the port starts at 0x02. The same write at 5 s then lowers the line after a pulse of 5 s, so element 1 switches on and the switch count becomes 1.

Bad input should stop the device from being built, as a non-boolean `silent` already does. A value that is not a list gets one text, and a bad entry gets another that includes its index, so a long list is easy to correct. For example, 0xE8 asks for line 8 and 0xF0 asks for port 5, so both are refused. Element 7 is refused as well, because `kBoardLines` has no row for it. An object entry must carry both keys, and `on` must be a boolean, which is checked before `get<bool>()` because that call throws on other JSON types.

Some combinations need no special treatment. Each line is combined into the current port value with a bitwise OR, so several lines of one port add up and a repeated entry changes nothing. An empty list leaves all ports at zero. The on line and the off line of one element may both be listed, since nothing in the port model forbids two high lines, and a test may want to see how a driver copes with that. A silent board takes the option too, because the levels are set without any command and therefore without any answer.

I leave the `sync_delay` model alone. Its header has no counterpart to `SetPort`, and its log is documented as holding every byte written. Setting a start level through its `Write` would add a byte that no driver sent. The need is also clearest on the command board, where a driver can ask for the level of a single line.

A test should build a board with 0xE1 listed, read port 4 as 0x02, lower the line after more than 20 ms of suite time, and expect element 1 on with one switch. A second case should show that the object form for element 1 with `on` true gives the same port value. Further cases should cover a value that is no list, the codes 0xE8 and 0xF0, element 7 and an object without `on`. A description without the key should still give zero on all ports, and 0xA5 and 0xA6 should still refuse a code outside the board.

@@ -3,7 +3,8 @@
  * note when a line rises, and switch an element when that line ends a pulse of at least 20 ms of
  * suite time. One takes raw bit-bang bytes; the other collects checksummed frames, runs them as
  * commands and feeds port changes to the pulse check. The factories at the end build each model
- * from its JSON options.
+ * from its JSON options; "high_lines" lets a command board start with lines that an earlier
+ * program left high.
  */
 #include "tests/fakes/ftdi_units_device.h"
 
@@ -29,6 +30,25 @@
     {4, 0, 1, false}, {4, 1, 1, true},  {4, 2, 2, false}, {4, 3, 2, true},  {4, 4, 3, false},
     {4, 5, 3, true},  {1, 2, 4, false}, {1, 3, 4, true},  {1, 0, 5, false}, {1, 1, 5, true},
     {4, 6, 6, false}, {4, 7, 6, true},  {2, 0, 8, false}, {2, 1, 8, true}};
+
+// Splits a line code, (port + 10) * 16 + line: 0xE1 is port 4, line 1. False when the board has no
+// such line.
+bool BoardLineOfCode(uint8_t code, int* port, int* line) {
+  *port = (code >> 4) - 10;
+  *line = code & 0x0F;
+  return *port >= 0 && *port <= 4 && *line <= 7;
+}
+
+// Finds the line whose pulse switches the element on (or off). False when no line does.
+bool BoardLineOfElement(int element, bool on, int* port, int* line) {
+  for (const ElementLine& e : kBoardLines)
+    if (e.element == element && e.on == on) {
+      *port = e.port;
+      *line = e.line;
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -114,8 +134,8 @@
       PortChanged(port, old_value, p[1]);
     }
   } else if ((c == 0xA5 && p.size() == 2) || (c == 0xA6 && p.size() == 3)) {
-    const int port = (p[1] >> 4) - 10, line = p[1] & 0x0F;
-    if (port < 0 || port > 4 || line > 7) return refuse();
+    int port = 0, line = 0;
+    if (!BoardLineOfCode(p[1], &port, &line)) return refuse();
     out.push_back(0x55);
     if (c == 0xA5) {
       out.push_back(static_cast<uint8_t>((ports_[port] >> line) & 1));
@@ -135,8 +155,9 @@
   for (int line = 0; line < 8; ++line) {
     const bool was = (old_value >> line) & 1, is = (value >> line) & 1;
     if (is && !was) since_[port][line] = t;
-    // The switch happens on the falling edge, so a line left high has no effect yet. Lines missing
-    // from kBoardLines switch nothing.
+    // The switch happens on the falling edge, so a line left high has no effect yet. A line that
+    // "high_lines" raised had no rising edge here and its since_ is still 0, so it counts as high
+    // since suite time 0. Lines missing from kBoardLines switch nothing.
     if (was && !is && t - since_[port][line] >= kPulse)
       for (const ElementLine& e : kBoardLines)
         if (e.port == port && e.line == line) {
@@ -158,6 +179,40 @@
   // The clock lambda holds the host by reference, so the host must outlive the model.
   return std::make_unique<SyncDelayUnit>([&host] { return host.Now(); },
                                          static_cast<uint8_t>(stuck_low));
+}
+
+// One entry of "high_lines": a line code (0xE1), or {"element": 1, "on": true} for the line whose
+// pulse switches that element on.
+bool HighLine(const nlohmann::json& entry, int* port, int* line) {
+  uint64_t number = 0;
+  if (!entry.is_object())
+    return DescriptionNumber(entry, 0xFF, &number) &&
+           BoardLineOfCode(static_cast<uint8_t>(number), port, line);
+  return entry.contains("element") && DescriptionNumber(entry["element"], 8, &number) &&
+         entry.contains("on") && entry["on"].is_boolean() &&
+         BoardLineOfElement(static_cast<int>(number), entry["on"].get<bool>(), port, line);
+}
+
+// Raises the lines of d["high_lines"] on a new board; without the key all ports stay as they are.
+bool RaiseHighLines(const nlohmann::json& d, CommandBoard* board, std::string* error,
+                    const std::string& where) {
+  if (!d.contains("high_lines")) return true;
+  const nlohmann::json& entries = d["high_lines"];
+  if (!entries.is_array()) {
+    *error = where + ": \"high_lines\" must be a list of lines";
+    return false;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int port = 0, line = 0;
+    if (!HighLine(entries[i], &port, &line)) {
+      *error = where + ": \"high_lines\"[" + std::to_string(i) +
+               "] must be a line code, (port + 10) * 16 + line, or " +
+               "{\"element\": 1..6 or 8, \"on\": true or false}";
+      return false;
+    }
+    board->SetPort(port, static_cast<uint8_t>(board->Port(port) | 1 << line));
+  }
+  return true;
 }
 
 std::unique_ptr<FakeModel> MakeCommandBoard(FakeModelHost& host, std::string* error) {
@@ -173,7 +228,9 @@
     }
     silent = d["silent"].get<bool>();
   }
-  return std::make_unique<CommandBoard>([&host] { return host.Now(); }, board_id, silent);
+  auto board = std::make_unique<CommandBoard>([&host] { return host.Now(); }, board_id, silent);
+  if (!RaiseHighLines(d, board.get(), error, host.Where())) return nullptr;
+  return board;
 }
 
 }  // namespace
